Re-synchronisation overlooks part of what a secondary-index handle stands on. If only the index cursor has lost its block, the operation still runs on it, because the check looks at the table's cursor alone. If the table's cursor was lost and the index is not a maintained one, that cursor is marked in sync without being put back anywhere. An index handle should be re-synchronised when either of its cursors is lost, and a lost table cursor should get a real place again for both kinds of index. Handles on the table itself should behave as they do today.

AREASYNC decides whether the current handle has to find its place again, and it asks only CURRRCB->lostBlock. For a handle on the table itself that is the right question. For a secondary-index handle the cursor that the client moves is CURRSXRCB, which has a lostBlock flag of its own. That cursor runs over a different file, so its blocks can probably be dropped from the pool while the table's blocks stay, and then only its flag is set.

Take an index handle with CURRRCB->lostBlock at 0 and CURRSXRCB->lostBlock at 1. Today the first test in AREASYNC fails, the loop over ISAMRCBCHAIN meets the index cursor's flag, and the function returns 0. Returning 0 tells the frame to go ahead, so the operation runs on a cursor whose place is no longer valid. The loop notices the lost cursor, but it only uses that to avoid calling MARKCURSORSINSYNC. With the new test the same state goes into KEYSYNCTBL. If the saved record is found the result is 0, NOTDELETED returns 1 unless the table has no records, and AREASYNC returns 0 with the index cursor back in place. If the record is gone the result is 3, code 50 is set and AREASYNC returns 1.

The same state also arises without any separate loss. When both cursors are lost and the client first uses the plain table handle, KEYSYNCTBL has no current index field, so it clears and restores only the table's cursor. The index cursor keeps its flag, and a later call through the index handle is then in exactly the situation above. This makes the gap reachable by ordinary use of two handles on one table.

KEYSYNCTBL has the second half of the problem. It sets entry->rcb->lostBlock to 0 at the very start, restores the index cursor when one is current, and leaves the table's cursor to ADJRCB. By its contract ADJRCB does nothing unless a maintained index is current, and MaintainedSx accepts only FILE_SXMAINTAINED. With a file of type FILE_SXTABLE and both flags at 1, both flags therefore end at 0 while the table's cursor still stands wherever it was when it lost its block. If its recNum was 7 it still says 7, with nothing behind it. Under the new code that cursor goes to the record whose key ends the index record.

I considered leaving the table's flag set for an index that is not maintained, so that the plain handle would do its own restore later. That would make the first test in AREASYNC true on every call through the index handle, unless the test also distinguished the kinds of index. It would also change what KEYSYNCTBL leaves behind for its callers, who get both flags cleared today. Giving the cursor a real place keeps the cleared flag and makes it true.

The place I choose is the index cursor's record, not the table cursor's own saved key. A maintained index already works that way, and the two cursors of such a handle are meant to describe one record. Restoring by the saved key could also discover that the table's record is gone, and KEYSYNCTBL returns one result, which here belongs to the index cursor. The consequence is that a plain handle sharing the slot finds its lost cursor on the index's record. I accept that, because the alternative today is no valid place.

ToTableRecord already does the move and works for any index, but it needs an index record that can name a table record. SXSYNCRCB has that condition inline: a record must exist, the table must have a key, and the index key must be at least as long as the table key. I move the condition into a helper so that both paths agree. The outcomes then differ: SXSYNCRCB still raises PXERR_SECINDEXCORRUPTED, while the re-synchronisation falls back to DTOFIRST. A lost cursor on an unkeyed table or beside an empty index has no better answer, and DTOFIRST is also what KEYSYNCTBL uses as the starting place for any restore.

I limit the new move to a table cursor that really was lost. The flag has to be read before it is cleared, hence the local tableLost. When only the index cursor was lost, ADJRCB still runs: a maintained index takes the table's cursor along as before, and with the other kind the table's cursor keeps its good place. Without a current index the new branch is skipped and the sequence for a plain handle is the present one. The order before MCURSORSAVE also matters, because it should save after both cursors have settled, so the move stays ahead of it.

The test for a current index, CURRSXFLD together with CURRSXRCB, would now be needed in several places. I give it one helper, and MaintainedSx builds on it by adding only the file type. The null test on CURRRCB has to remain first in the lost check, since KEYSYNCTBL dereferences the entry's cursor.

Tests should set only the index cursor's flag and check that AREASYNC clears it and returns the cursor to its saved record, and that it returns 1 with code 50 when that key is gone. Another should set both flags with an index of type FILE_SXTABLE, move the table's cursor elsewhere first, and check that it ends on the index's record. A third should set only the index cursor's flag with the same type and check that the table's cursor does not move. The plain-handle case with only the index cursor lost should still return 0 and leave that flag set.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The current secondary-index cursor, of an index of either kind; null for
+// a handle on the table itself.
+RCB* CurrentSx() { return CURRSXFLD != 0 ? CURRSXRCB : nullptr; }
+
 // The current secondary-index cursor when it is one the engine keeps in
 // step with its table.
 RCB* MaintainedSx() {
-  if (CURRSXFLD == 0 || CURRSXRCB == nullptr) return nullptr;
-  return fileType(CURRSXRCB->rd) == FILE_SXMAINTAINED ? CURRSXRCB : nullptr;
+  RCB* sx = CurrentSx();
+  return sx != nullptr && fileType(sx->rd) == FILE_SXMAINTAINED ? sx : nullptr;
+}
+
+// Whether a cursor the current handle stands on has lost its place: the
+// table's, or for an index handle the secondary index's as well.
+bool CurrentCursorLost() {
+  if (CURRRCB == nullptr) return false;
+  if (CURRRCB->lostBlock != 0) return true;
+  const RCB* sx = CurrentSx();
+  return sx != nullptr && sx->lostBlock != 0;
 }
 
 // Puts the table cursor on the record whose key ends the index record (the
@@ -30,6 +43,24 @@
   auto* key = static_cast<std::uint8_t*>(GETM(static_cast<std::uint16_t>(table->keySize + 1)));
   std::memcpy(key, record + (sx->keySize - table->keySize), table->keySize);
   return FINDKEYN(table, key);
+}
+
+// Whether the index record (null: none) can name a record of the table.
+// Without a table key (an unkeyed table) it names none: any would do for
+// the search, and a wrong one be taken.
+bool NamesTableRecord(const RCB* sx, const std::uint8_t* record) {
+  return record != nullptr && CURRRCB->keySize != 0 && sx->keySize >= CURRRCB->keySize;
+}
+
+// Gives a table cursor that lost its block a place again: the record the
+// secondary-index cursor stands on, for an index of either kind, or the
+// start of the table when that cursor names none.
+void PlaceLostTable(RCB* sx) {
+  const std::uint8_t* record = CURRTPTR(sx);
+  if (NamesTableRecord(sx, record))
+    (void)ToTableRecord(sx, record);
+  else
+    DTOFIRST(CURRRCB);
 }
 
 }  // namespace
@@ -61,20 +92,23 @@
 void SXSYNCRCB() {
   RCB* sx = CURRSXRCB;
   const std::uint8_t* record = CURRTPTR(sx);
-  // Without a table key (an unkeyed table) the index record names no
-  // record either: any would do for the search, and a wrong one be copied.
-  if (record == nullptr || CURRRCB->keySize == 0 || sx->keySize < CURRRCB->keySize ||
-      ToTableRecord(sx, record) == 0)
-    PXERROR(PXERR_SECINDEXCORRUPTED);
+  if (!NamesTableRecord(sx, record) || ToTableRecord(sx, record) == 0) PXERROR(PXERR_SECINDEXCORRUPTED);
 }
 
 std::int16_t KEYSYNCTBL(TBUF* entry) {
+  const bool tableLost = entry->rcb->lostBlock != 0;
   entry->rcb->lostBlock = 0;
-  RCB* cursor = CURRSXFLD != 0 && CURRSXRCB != nullptr ? CURRSXRCB : entry->rcb;
+  RCB* sx = CurrentSx();
+  RCB* cursor = sx != nullptr ? sx : entry->rcb;
   cursor->lostBlock = 0;
   DTOFIRST(cursor);
   std::int16_t result = SXCURSORRESTORE(cursor) != 0 ? 0 : 3;
-  ADJRCB();
+  // A table cursor still in its place follows a maintained index only; a
+  // lost one needs a place whatever the kind of index.
+  if (sx != nullptr && tableLost)
+    PlaceLostTable(sx);
+  else
+    ADJRCB();
   if (result == 3) MCURSORSAVE();
   return result;
 }
@@ -85,9 +119,9 @@
 }
 
 std::int16_t AREASYNC() {
-  if (CURRRCB != nullptr && CURRRCB->lostBlock != 0) return NOTDELETED(KEYSYNCTBL(CURRTBUF)) != 0 ? 0 : 1;
-  // The current cursor is in sync; once every cursor is, the frame may
-  // stop asking. Every open cursor is on the chain.
+  if (CurrentCursorLost()) return NOTDELETED(KEYSYNCTBL(CURRTBUF)) != 0 ? 0 : 1;
+  // What the current handle stands on is in sync; once every cursor is, the
+  // frame may stop asking. Every open cursor is on the chain.
   for (const RCB* c = ISAMRCBCHAIN; c != nullptr; c = c->nextRcb)
     if (c->lostBlock != 0) return 0;
   MARKCURSORSINSYNC();
